The records store hands out certificate numbers, but the store's own tests never ask for one. A number given to two records, changed when its record is asked about again, or lost once the store is closed would pass unnoticed here, although it is printed on a customer's certificate. Please cover this on both engines. A record keeps its first number, code and chain head, and its printed code finds it in lower case or without dashes. Plain SQL can neither alter nor remove a number, and concurrent writers never share one.

The store's interface makes firm promises about certificate numbers. A record gets one number, given once from a sequence that belongs to the store. Asking again returns the number already given, and several programs may ask at once without two records sharing one. The tests here cover appending, outcomes, login attempts, protection of the rows and concurrent writers, but none of them calls `certificateNumber`. That is a gap in coverage and not a known fault in the store, so I expect the new checks to pass with the program as it stands.

The gap matters because a certificate number leaves the laboratory on paper. A wrong listing can be printed again, but two transmitters certified under one number cannot be told apart afterwards. Three situations can break the promise: a second request for the same record, a change made behind the program's back, and several programs asking at the same moment. The last two already have a test with the right setup, so only the first needs a test of its own.

The new test uses two writes that verified. I append the outcome before asking for a number because an unverified write gets a report and no number, and I do not want the test to depend on how the store treats such a request. Before the first request, `certificateNumberOf` must return nothing for the first record. After it, the second record must still have no number. Together these two checks show that a number appears on request and for the requested record only.

The form of the number is documented as prefix, year of issue and sequence. I check that it starts with the prefix and the year taken from `issued`, and leave the digits of the sequence alone. Pinning the first sequence value would assert something the interface does not promise. The time of issue is checked against a window with one second of slack on each side.

Asking again is the central case. I do it through a newly opened store under the other program name, and with the prefix `ZZ` in place of `KN`. If the store gave KN-2026-000001 the first time, the second request must return KN-2026-000001 and not a number that starts with ZZ. Using the same prefix would be weaker, because a store that built the text anew from the prefix and a kept sequence value would still pass. The verification code must be unchanged as well.

The number also carries the head of the chains at the moment it was given. With two records and two outcomes stored, both counts must be 2. I then append a read record before opening the store again, so the chain has grown past that head. The second answer must still hold the old head and not a fresh one with three records, and `checkChainHead` must accept it, since rows appended later do not contradict a head.

A verification code is read from paper or over the telephone, so the lookup is documented to accept any case, with or without dashes. For a code such as 7KQ2-M9XD-4HTA the test tries that text, 7kq2-m9xd-4hta and 7KQ2M9XD4HTA. It does so for both records, which means a lookup that always returned the first row would fail on the second. The codes in the test come from the store itself, so nothing depends on how they are made.

For changes behind the program's back I extend the table of SQL statements rather than open another connection in a test of its own. The record there already has a verified outcome, so it can be given a number directly. The number is given before `verifyRecords` runs, which also means the kept check is made on a store that holds a certificate row, and its fault must still be empty.

The UPDATE statement needs a column that really exists, because a misspelt one would be refused for the wrong reason and the check would look satisfied. `head_records` is a column the test fixture already works with on this table, so I use that one. After the attempts I also compare the number and the head read back with those given. That catches a statement that reports an error but still changes the row.

The concurrent test currently has four writers with fifteen records each, and each round appends a write, its outcome and a login attempt. A store that read the last sequence value and then gave the same next value to two threads would pass it today, because no thread asks for a number. With the request placed right after the outcome, the threads compete for the sequence as well. All 60 numbers are gathered in a set, so a single duplicate leaves 59 and the size check fails.

Distinct numbers alone do not show that each one was stored for the right record. I therefore also look up every record's number after the threads have ended and compare it with the one its thread received. Each thread stores the id before it asks for the number, so the position in `numbers[w]` always has a matching id even if a thread stops with an error. That error is already reported by the existing check on `errors`. Each thread writes only to its own inner vector, as it does with `ids`, so no lock is needed.

The cost is one more short transaction per round, 60 in all for each engine, which should stay well inside the bound on a statement's wait. No new header is needed: `std::set` is already in use, and the certificate types come with the store's interface. I leave the files made from a record and the refusal of odd requests out of this work, because they are separate promises and would blur what these checks are about.

@@ -105,6 +105,51 @@
     EXPECT_EQ(serialOne[1].kind, RecordKind::Write);
     EXPECT_EQ(serialOne[2].id, first);
     EXPECT_TRUE(store->history(3).empty());
+}
+
+// A record keeps the certificate number it was given first, whoever asks
+// again and with whatever prefix; the code printed beside it finds it.
+TEST_P(RecordsStoreTest, ACertificateNumberIsGivenOnceAndFoundByItsCode) {
+    const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    auto store = openStore("kaldra");
+    const std::int64_t first = store->append(writeRecord(1));
+    store->appendOutcome(first, WriteOutcome::Verified);
+    const std::int64_t second = store->append(writeRecord(2));
+    store->appendOutcome(second, WriteOutcome::Verified);
+    EXPECT_FALSE(store->certificateNumberOf(first));
+
+    const CertificateNumber given = store->certificateNumber(first, "KN");
+    EXPECT_EQ(given.recordId, first);
+    EXPECT_GE(given.issued, before);
+    EXPECT_LE(given.issued, QDateTime::currentDateTimeUtc().addSecs(1));
+    EXPECT_TRUE(
+        given.number.startsWith(QStringLiteral("KN-%1-").arg(given.issued.date().year())))
+        << given.number.toStdString();
+    ASSERT_TRUE(given.head);
+    EXPECT_EQ(given.head->records, 2);
+    EXPECT_EQ(given.head->outcomes, 2);
+    EXPECT_FALSE(store->certificateNumberOf(second));
+
+    // The chain goes on; the number keeps the head it was given at.
+    store->append(readRecord(3));
+    store = openStore();
+    const CertificateNumber again = store->certificateNumber(first, "ZZ");
+    EXPECT_EQ(again.number, given.number);
+    EXPECT_EQ(again.verificationCode, given.verificationCode);
+    EXPECT_TRUE(again.head == given.head);
+    EXPECT_TRUE(store->checkChainHead(*given.head).holds());
+
+    const CertificateNumber other = store->certificateNumber(second, "KN");
+    EXPECT_NE(other.number, given.number);
+    for (const CertificateNumber& certificate : {given, other}) {
+        const QString code = certificate.verificationCode;
+        for (const QString& typed : {code, code.toLower(), QString(code).remove('-')}) {
+            const auto found = store->certificateWithCode(typed);
+            ASSERT_TRUE(found) << typed.toStdString();
+            EXPECT_EQ(found->recordId, certificate.recordId) << typed.toStdString();
+            EXPECT_EQ(found->number, certificate.number) << typed.toStdString();
+        }
+    }
 }
 
 TEST_P(RecordsStoreTest, LoginAttemptsAreKept) {
@@ -155,6 +200,7 @@
     const std::int64_t id = store->append(writeRecord(9));
     store->appendOutcome(id, WriteOutcome::Verified);
     store->appendLoginAttempt(7, false);
+    const CertificateNumber certificate = store->certificateNumber(id, "KN");
     store->keepCheck(store->verifyRecords());
     const RecordsLocation location = RecordsLocation::fromText(address_);
     {
@@ -174,6 +220,7 @@
              {"UPDATE calibration_records SET serial_number = 1", "DELETE FROM calibration_records",
               "UPDATE write_outcomes SET outcome = 'no reply'", "DELETE FROM write_outcomes",
               "UPDATE login_attempts SET accepted = 1", "DELETE FROM login_attempts",
+              "UPDATE certificate_numbers SET head_records = 0", "DELETE FROM certificate_numbers",
               "UPDATE records_checks SET fault = 'none'", "DELETE FROM records_checks"})
             EXPECT_FALSE(query.exec(statement)) << statement;
         db.close();
@@ -183,6 +230,10 @@
     EXPECT_EQ(store->record(id)->outcome, WriteOutcome::Verified);
     EXPECT_FALSE(store->loginAttempts().front().accepted);
     EXPECT_TRUE(store->lastCheck()->fault.isEmpty());
+    const auto kept = store->certificateNumberOf(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, certificate.number);
+    EXPECT_TRUE(kept->head == certificate.head);
 }
 
 TEST_P(RecordsStoreTest, SchemaIsMadeOnceAndAStoreOfANewerProgramIsRefused) {
@@ -231,6 +282,7 @@
     constexpr int WRITERS = 4;
     constexpr int RECORDS_EACH = 15;
     std::vector<std::vector<std::int64_t>> ids(WRITERS);
+    std::vector<std::vector<QString>> numbers(WRITERS);
     std::vector<std::string> errors(WRITERS);
     // Qt's own threads: a plain std::thread that opens a Qt SQL connection
     // leaves Qt's per-thread data behind when it ends.
@@ -244,6 +296,7 @@
                     const std::int64_t id = store.append(writeRecord(1000 + w));
                     ids[w].push_back(id);
                     store.appendOutcome(id, WriteOutcome::Verified);
+                    numbers[w].push_back(store.certificateNumber(id, "KN").number);
                     store.appendLoginAttempt(static_cast<std::uint16_t>(w), true);
                 }
             } catch (const std::exception& error) {
@@ -264,6 +317,19 @@
         EXPECT_EQ(record.outcome, WriteOutcome::Verified) << record.id;
     EXPECT_EQ(store->history(1002).size(), std::size_t{RECORDS_EACH});
     EXPECT_EQ(store->loginAttempts().size(), std::size_t{WRITERS * RECORDS_EACH});
+
+    // Each record has the certificate number its writer was told, and no
+    // two records share one.
+    std::set<QString> distinctNumbers;
+    for (int w = 0; w < WRITERS; ++w) {
+        distinctNumbers.insert(numbers[w].begin(), numbers[w].end());
+        for (std::size_t i = 0; i < numbers[w].size(); ++i) {
+            const auto kept = store->certificateNumberOf(ids[w][i]);
+            ASSERT_TRUE(kept) << ids[w][i];
+            EXPECT_EQ(kept->number, numbers[w][i]) << ids[w][i];
+        }
+    }
+    EXPECT_EQ(distinctNumbers.size(), std::size_t{WRITERS * RECORDS_EACH});
 }
 
 // A database server that restarts drops every connection: the store says it
